The race ready button only works if it is already in `raceReadyButton` when the UI manager awakes. A button put there later, for example by a race mode that builds its own, can be shown but does nothing when tapped, so the player is stuck before the countdown. If a button is swapped, taps on the old one still start the race. A button that is in place by the time the manager starts, or by the time it is shown through `ShowRaceReadyButton`, should start the race with one tap. Buttons present from the beginning should keep working.

`UIManager::Awake` is where the race ready button gets its click handler. It reads `raceReadyButton` once, right after the base `Awake`, and subscribes to that button's `OnClick`. The comment there says outright that a button put into the field later gets no handler. `ShowRaceReadyButton`, on the other hand, reads the field each time it is called and activates whatever object it finds. The two can therefore disagree: the button the player sees need not be the one the manager listens to.

Take a field that is empty at `Awake` and receives button B afterwards. The level code calls `ShowRaceReadyButton` and B becomes visible. With the present lines, `B.Click()` raises `OnClick` on an event the manager never subscribed to, so `FireOnRaceReadyButtonClicked` does not run, the countdown is not started and B stays on screen. With the new lines, `ShowRaceReadyButton` subscribes to B before activating it, so the same click reaches `FireOnRaceReadyButtonClicked`, which starts the countdown and hides B.

The swapped case is also wrong. Suppose A is in the field at `Awake` and B replaces it later. Today `_raceReadyLink` still belongs to A, so a click on A starts the race while a click on B does nothing. After the change, showing B assigns a new subscription to `_raceReadyLink`. The move assignment of `ScopedSubscription` resets the old one first, so A is dropped and B is the button that counts. The manager does not hide A, because it has no record of which object was in the field before; whoever swaps the buttons still has to deal with the old object.

I link at the moment of showing because that is the last point at which the manager handles the button before the player can tap it. I also link in `Start`. Another component's `Awake` may run after the manager's and fill the field with a button that is already active, and nobody needs to call `ShowRaceReadyButton` for such a button. `Awake` keeps its own link, so a button that is clicked before the manager's `Start` behaves as it does now. The three places share one small function that returns the subscription, which keeps the handler identical in each of them.

An alternative is to link only when `_raceReadyLink.active()` is false. That covers a field that was empty at `Awake`, and also a button that has since been destroyed, because the event is gone then. It fails for the swap, though: while A still exists the link counts as active, and B would never be connected. Remembering which button is linked would solve that too, but it needs another member in the class, whereas linking again on each call needs no extra state.

Linking repeatedly must not make one tap count twice. Each assignment to `_raceReadyLink` removes the previous subscription, so at most one handler from the manager remains, however often the button is shown. Calling `ShowRaceReadyButton` from a listener during a click is safe as well: `Event` marks a removed handler as dead and clears it away only once the raise is over, and a handler added during a raise is not called by that raise. One small effect is that the manager's handler moves behind any other handler subscribed directly to the same `OnClick`. Code that wants to react to the race start probably uses `OnRaceReadyButtonClicked` instead, whose order is unaffected.

An empty field stays harmless. The `if` in each place skips both the link and the activation, so `ShowRaceReadyButton` without a button still does nothing. The captured reference to the manager is safe too, because the subscription is stored in the manager itself and ends with it.

Tests should pin down four cases. A button put in after `Awake` and then shown raises `OnRaceReadyButtonClicked` once when clicked, and is hidden afterwards. A button put in between `Awake` and `Start` works without being shown through the manager. After a swap and a show, the new button raises the event and the old one does not. Finally, a button that is shown several times in a row still raises the event once per click, which guards against handlers piling up.

@@ -3,6 +3,8 @@
  * CheckGameState takes the score from ScoreManager on Finished, and the win methods pass the
  * stored _levelScore to the spin wheel. ShowWinCase relies on that value being stored before it is
  * called, whereas ShowBaseWinCase reads it again itself.
+ * The click handler of the race ready button is linked on Awake, on Start and each time the button
+ * is shown, so a button put into raceReadyButton late, or swapped for another, works once shown.
  */
 #include "shell/ui/ui_manager.h"
 
@@ -20,18 +22,30 @@
     const ScoreManager* score = TavloCore::Singleton::Get<ScoreManager>();
     return score ? score->LevelScore() : 0;
 }
+
+// Makes a click on `button` start the race through `ui`. The result belongs in the manager's
+// _raceReadyLink: storing it there ends the link to the button before, so one click never counts
+// twice, and the link cannot outlive `ui`.
+platform::ScopedSubscription LinkRaceReadyClicks(UIManager& ui, platform::ui::Button& button) {
+    return button.OnClick.SubscribeScoped([&ui] { ui.FireOnRaceReadyButtonClicked(); });
+}
 }  // namespace
 
 void UIManager::Awake() {
     BaseUIManager::Awake();
     if (platform::ui::Button* button = raceReadyButton.get()) {
-        // The field is read once here, after the base Awake, so a button put into it later gets no
-        // click handler.
-        _raceReadyLink = button->OnClick.SubscribeScoped([this] { FireOnRaceReadyButtonClicked(); });
+        // Read after the base Awake, which may build the default screens. A button put into the
+        // field later is linked by Start or ShowRaceReadyButton.
+        _raceReadyLink = LinkRaceReadyClicks(*this, *button);
     }
 }
 
 void UIManager::Start() {
+    if (platform::ui::Button* button = raceReadyButton.get()) {
+        // Another component's Awake may have filled the field after ours ran, with a button that is
+        // already active and so is never passed through ShowRaceReadyButton.
+        _raceReadyLink = LinkRaceReadyClicks(*this, *button);
+    }
     if (GameStateHandler* handler = GameStateHandler::Instance()) {
         _gameStateLink =
             handler->OnGameStateChanged.SubscribeScoped([this](GameState state) { CheckGameState(state); });
@@ -129,7 +143,13 @@
 }
 
 void UIManager::ShowRaceReadyButton() {
-    if (platform::ui::Button* button = raceReadyButton.get()) button->gameObject().SetActive(true);
+    if (platform::ui::Button* button = raceReadyButton.get()) {
+        // Linked again on every call: the field may hold another button than the last time, and the
+        // button on screen has to be the one that starts the race. Linking comes first, so the
+        // button already works when its object turns active.
+        _raceReadyLink = LinkRaceReadyClicks(*this, *button);
+        button->gameObject().SetActive(true);
+    }
 }
 
 void UIManager::HideRaceReadyButton() {
